When the day list shows a day other than today, its date stands out in the header, but it does nothing for the mouse. Someone who pages back several days and then works with the pointer has no way in the header to return; they must go back to the keyboard. Let a left click on that date bring the list back to today. The pointer shape and a short German tooltip should show that the date can be clicked while it can. While today is shown, the header text stays plain text that ignores clicks.

The header text already distinguishes the two situations. In the `!today` branch of `refresh()` the label takes `shortDateLabel()` of the shown day in `Palette::warning`, which tells the user that they are not looking at today. It is still only a label: nothing in the screen listens to mouse events on `m_headerText`, so the most visible sign of being on another day offers no way out of it.

The model already has the command I need. `PanelModel::goToToday()` is public, next to `shiftViewDay()`, and the arrow keys are what moves the shown day. The gap is therefore purely one of input in this screen: a pointer gesture has to reach an existing command. I follow the direction that the file's opening comment describes, where input calls the model and the screen changes with the next refresh. I do not touch any text or row myself after the click.

The obvious alternative is a separate button beside the date. That would need room in the search header, where the text field and the label already share the width, and it would have to appear and disappear as the day changes. Making `PaletteLabel` clickable would mean a new signal on a class that other windows use too. This screen already overrides `eventFilter()` for `m_writeError`, so watching a second label there is the smallest step, and the behaviour stays where the header is built.

I act on the release and not on the press, so that a user can still change their mind by dragging off the date before letting go. Qt keeps sending the mouse events of a held button to the widget that took the press, so the release arrives at the label even when the pointer has left it. That is why the position has to be tested against `m_headerText->rect()`. The press is consumed too, so that whatever lies beneath the label does not start a gesture of its own from a click meant for the date.

Take today as 5 March 2025 and the shown day as 3 March 2025. The label reads "Mo, 3. Mär". At present a left click in the middle of it leaves the shown day at 3 March. With the filter in place, the press is swallowed and the release at, say, (40, 8) in a label 80 wide calls `goToToday()`, and the next refresh writes "Mi, 5. Mär" in the secondary colour. If the button is let go at (-20, 8) instead, the point lies outside the rectangle, so the release is swallowed without a call and 3 March stays.

While today is shown, the condition on `isTodayShown()` fails and the events go on to `QWidget::eventFilter()` as other events do. This also settles the double click: its first release returns to today, so the second one finds nothing to do. Other mouse buttons are passed on even on a past day, because only a left click should have this meaning.

A clickable label needs a sign that it is one. I use a pointing hand and the tooltip "Zurück zu heute", set by a small helper that `refresh()` calls after the header branches with `!today`. Calling it once there, and not inside each branch, means no branch can forget to take the sign away again. The helper returns early when the label is already in the wanted state, judged by whether the tooltip is empty. Repeated refreshes therefore send no needless cursor or tooltip changes, in keeping with how the screen treats unchanged text elsewhere.

The date is shown on a past day also while a query is typed, and the click works there in the same way. The screen itself leaves the search field's text alone on a click. Whether `goToToday()` keeps the query is the model's decision, and I expect it to match what the arrow keys do, but that still has to be checked. The label takes no focus of its own, so typing can probably continue right after the click.

Two comments stop being accurate and have to follow. The opening comment lists the kinds of input that call the model, and the date click joins them. The comment above `eventFilter()` says that the event is passed on, which remains true for the write error but not for left clicks on a past day's date, so it has to separate the two labels.

A test should move the model to a past day, refresh, click the label named `headerText` and check that `isTodayShown()` becomes true. It should also press inside and release outside, and click with the right button, expecting the day to stay in both cases. After another refresh on today, the tooltip should be empty and a click should emit no `viewDayChanged()`. That last check is worth having, since the signal is declared to fire for every move, even one that stays on today.

@@ -2,9 +2,10 @@
  * Shows the search results, an explanatory text or the rows of the shown day, between a search
  * header and a footer of hints and totals. The constructor builds the widgets once and ends with a
  * refresh; later refreshes read the model and the store again and change texts, visibility and row
- * widgets in place. Input goes the other way: typing, row clicks and pencil clicks call the model,
- * and the screen follows with the next refresh. Order matters there: the chrome width is set
- * before the footer is arranged, and rows are filled before the list is measured.
+ * widgets in place. Input goes the other way: typing, row clicks, pencil clicks and a click on the
+ * date of a past day call the model, and the screen follows with the next refresh. Order matters
+ * there: the chrome width is set before the footer is arranged, and rows are filled before the list
+ * is measured.
  */
 #include "panel/daylistscreen.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -68,6 +70,21 @@
     if (!home.isEmpty() && (path == home || path.startsWith(home + u'/')))
         return u'~' + path.mid(home.size());
     return path;
+}
+
+// Shows by pointer shape and tooltip whether a click on the label leads back to today. The tooltip
+// also tells the state the label is in, so that repeated refreshes change nothing.
+void offerWayBack(PaletteLabel *label, bool offered)
+{
+    if (offered == !label->toolTip().isEmpty())
+        return;
+    if (offered) {
+        label->setToolTip(QStringLiteral("Zurück zu heute"));
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
 }
 
 } // namespace
@@ -109,6 +126,8 @@
     m_search->setAccessibleName(m_search->placeholderText());
     ViewStyle::styleTextField(m_search, ViewStyle::font(17));
     m_headerText->setObjectName(QStringLiteral("headerText"));
+    // eventFilter() turns a click on a past day's date into the way back to today.
+    m_headerText->installEventFilter(this);
     SectionBar *header = searchHeader(m_search, m_headerText);
     header->setObjectName(QStringLiteral("header"));
     stack->addWidget(header);
@@ -224,8 +243,9 @@
         m_headerText->setRole(Palette::secondaryText);
         m_headerText->setWeight(QFont::Normal);
     } else if (!today) {
-        // A day other than today stands out in the warning colour, also while a query is typed. If
-        // the day cannot be read, the label falls back to the current time.
+        // A day other than today stands out in the warning colour and can be clicked to return to
+        // today, also while a query is typed. If the day cannot be read, the label falls back to
+        // the current time.
         const std::optional<Instant> shown = dayFormatter::read(m_model.viewDay());
         m_headerText->setPlainText(shortDateLabel(shown.value_or(m_store.now())));
         m_headerText->setRole(Palette::warning);
@@ -235,6 +255,8 @@
         m_headerText->setRole(Palette::secondaryText);
         m_headerText->setWeight(QFont::Normal);
     }
+
+    offerWayBack(m_headerText, !today);
 
     // Body. A past day with lines shows them even while no task is open.
     const QList<DayStore::Row> &visible = m_model.visibleRows();
@@ -312,13 +334,26 @@
     m_rowsScroll->setSelection(int(selection));
 }
 
-// An empty label is ignored, as there was nothing to read. The event is passed on, so the label
-// still paints itself.
+// Watches two labels. An empty write error is ignored, as there was nothing to read; its paint
+// event is passed on, so the label still paints itself. Left clicks on the date of a past day are
+// consumed here, so that nothing beneath the label reacts to them as well.
 bool DayListScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // Painted on screen: the line has been shown.
     if (watched == m_writeError && event->type() == QEvent::Paint && !m_writeError->text().isEmpty())
         m_model.writeErrorShown();
+
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_headerText && (pressed || released) && !m_model.isTodayShown()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The release also arrives here after a drag off the label, which calls the click off.
+            if (released && m_headerText->rect().contains(mouse->position().toPoint()))
+                m_model.goToToday();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
